The report window and the template manager both forget how the user arranged them. Each call to SestavaADO or SestavaUNI builds a new window, so someone who enlarges or moves the manager has to do it again on the next call. While the program runs, each of the two windows should reopen with the size, position and maximized state it had when it was last closed. If the caller's window has since moved to another screen, the window should open as on a first call. Nothing needs to survive a restart.

Both entry points construct their window as a local variable inside the lambda given to BezpecnyPrikaz, run it with Dialogy::spustModalne and let it be destroyed when the lambda ends. The code here never reads the window's geometry before that happens, so whatever the user did to its size or position is lost. This matters most for the template manager, because it shows a list next to details and is the window people are most likely to enlarge. The windows may have some geometry handling of their own in their constructors. That still has to be checked, but I expect there is none.

The obvious alternative is to keep the window itself alive between calls and only show it again. I reject that because the constructor takes the StavModulu and sets the window up from it, and because the owner can differ from call to call. A reused window would need a way to take in new arguments, and it would hold on to a borrowed connection for longer than the call. Keeping only the geometry leaves the lifetime as it is. StavModulu would be a natural home for that geometry, but it is declared in a header and holds the arguments of the last call, which is a different thing. A static in each entry point is enough, and it keeps the two windows independent of each other.

For the value itself I use saveGeometry and restoreGeometry rather than a plain size. They carry the position and the maximized state as well as the normal size behind it, and restoreGeometry fits the result to the screens that are available. An empty QByteArray makes restoreGeometry return false and change nothing, so the first call needs no special case. I do not write the geometry to settings, because the need is only for the running program, and a stored setting would be a new format to maintain.

A remembered position has one drawback: the caller's window may move to another monitor in the meantime, and a modal window that opens on the old one is easy to miss. So next to the geometry I keep the screen the owner was on, and I restore only when the owner is on that same screen now. I compare the owner's screen and not the dialog's own, because a user may deliberately keep the report window on a second monitor, and that arrangement should be respected. QPointer covers an unplugged screen: it becomes null, no longer matches the owner's screen, and the window opens as on a first call. Without an owner both sides are null, so the geometry is restored.

The runner behind spustModalne can be replaced by tests, and such a runner may answer without showing the window. A dialog that was never shown has not been laid out to its real size, so saving its geometry would give the next real opening a meaningless size. I therefore save only when windowHandle() is not null, which holds once the native window has been created and remains true after the dialog is hidden. If the run throws, the save is skipped and the previous geometry stays.

Take a user who drags the manager to 1100 by 700 and closes it. Under the present lines the next SestavaUNI call starts from whatever size a new TFRMSestavaUNI gets, and the 1100 by 700 is gone. Under the new lines that call restores 1100 by 700 at the old position, provided the caller's window is still on the same screen. If the user has moved the caller's window from the first monitor to the second, the stored screen differs and the manager opens just as it does today.

The restore comes after nastavUpravy, so the buttons already have their final visibility. If editing is allowed on one call and not on the next, the layout's minimum size should still keep a restored window from becoming too small for its buttons. The one visible side effect is that a reopened window appears where it was left and is no longer placed afresh relative to its owner. The signatures and the values put into StavModulu are unaffected.

A test can install a runner with Dialogy::nastavSpoustec that shows the dialog, resizes it to something comfortably above its minimum and hides it, then call the same entry point again and check the size on arrival. A second case should use a runner that never shows the window and check that the remembered size survives. A third should check that resizing the manager leaves the report window alone. Because the geometry lives for the whole process, these cases must not assume that they run first.

@@ -2,12 +2,17 @@
  * Holds the entry points with C linkage that the host program calls. Each one copies its borrowed
  * UTF-16 arguments into the shared StavModulu and then opens a modal window that reads them from
  * there, all inside BezpecnyPrikaz. The file also provides the module's title for messages and a
- * version string that the module allocates and UvolniRetezecDLL frees.
+ * version string that the module allocates and UvolniRetezecDLL frees. While the program runs, each
+ * of the two windows opens again the way the user left it.
  */
 #include "tiskmod/Tiskmod.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScreen>
 #include <cstring>
 
 #include "db/Pripojeni.h"
@@ -20,6 +25,31 @@
 namespace {
 // A null pointer gives a null QString, which counts as empty.
 QString text(const char16_t* retezec) { return retezec ? QString::fromUtf16(retezec) : QString(); }
+
+// How the user left one of the module's windows when it was last closed.
+struct Rozmisteni {
+  QByteArray geometrie;         // from saveGeometry; empty until the window was shown once
+  QPointer<QScreen> obrazovka;  // the owner's screen then; null without an owner
+};
+
+QScreen* obrazovkaVlastnika(const QDialog& okno) {
+  const QWidget* vlastnik = okno.parentWidget();
+  return vlastnik ? vlastnik->screen() : nullptr;
+}
+
+// Runs the window modally, arranged as it was last left, and remembers how it is left now.
+void spustRozmistene(QDialog& okno, Rozmisteni& rozmisteni) {
+  // With the owner on another screen now, the old place could be out of the user's sight: the
+  // window then opens as for the first time. An empty geometry restores nothing.
+  if (rozmisteni.obrazovka == obrazovkaVlastnika(okno)) {
+    okno.restoreGeometry(rozmisteni.geometrie);
+  }
+  Dialogy::spustModalne(okno);
+  // A window that was never shown (a replaced runner) has no size worth keeping.
+  if (!okno.windowHandle()) return;
+  rozmisteni.geometrie = okno.saveGeometry();
+  rozmisteni.obrazovka = obrazovkaVlastnika(okno);
+}
 }  // namespace
 
 StavModulu& stavModulu() {
@@ -62,8 +92,9 @@
         TFRMSestavaADO okno(vlastnik ? vlastnik->window() : nullptr, stav);
         okno.nastavUpravy(povolitUpravy != 0);
         // Blocks until the window closes; the window lives on the stack and is destroyed on
-        // return.
-        Dialogy::spustModalne(okno);
+        // return, only its arrangement is kept for the next call, whatever the template.
+        static Rozmisteni rozmisteni;
+        spustRozmistene(okno, rozmisteni);
       },
       TitulekModulu());
 }
@@ -81,7 +112,9 @@
         stav.Pripojeni = spojeni ? &db::zModulu(spojeni) : nullptr;
         TFRMSestavaUNI okno(vlastnik ? vlastnik->window() : nullptr, stav);
         okno.nastavUpravy(povolitUpravy != 0);
-        Dialogy::spustModalne(okno);
+        // The manager's own arrangement, apart from the report window's.
+        static Rozmisteni rozmisteni;
+        spustRozmistene(okno, rozmisteni);
       },
       TitulekModulu());
 }
